When a template loads but cannot be built, the pickup fixture fails with "not built", or with no message at all during set-up. The reasons are in the engine log, which these tests keep off stderr. The failure should state them, so a broken template can be diagnosed from the test output.

The fixture treats the two ways a template can fail differently. If templates->load fails, the error string reaches the reader, through ASSERT_TRUE(tpl) << error in SetUp and through the runtime_error in place. If instantiate returns nullptr, place throws only the path and "not built", while SetUp asserts on the bare pointer and does not even name the path. Template::instantiate documents that its errors go to the log, each naming file, object path and field. The fixture switches log printing off, so that detail stays in the in-memory buffer and never reaches the test output.

I read the reasons back from that buffer. Template also offers instantiateIfSound, which returns its problems in a vector, but it refuses a build that meets any problem at all. Templates that build today with a minor complaint could then start failing, and this change should only affect what a failure says. Turning printing back on is no better, because tests that provoke errors on purpose would become noisy.

A test may already have logged errors before it calls place, so I take Log::count() just before instantiate and report only the lines after that position. I include warnings as well as errors, since I have not checked the level at which every build problem is written. The buffer is bounded, so once it is full the position no longer marks the right place and the message may fall back to the plain "not built". That needs thousands of lines within one test, so I accept it.

Suppose place is called with templates/level/coin.json and instantiate returns nullptr after logging one error. The present message is "templates/level/coin.json: not built". The new one starts with the same text and continues with the logged error on an indented line of its own. If the build succeeds, place returns the same object as before and no message is put together. A test of this would need a template that loads but does not build, and should check that the exception carries the logged reason but not an error logged earlier.

@@ -13,6 +13,20 @@
 
 namespace pickuptest {
 
+namespace {
+
+// The warnings and errors logged after the first `from` lines of the buffer, each on a line of its
+// own. Printing is off in these tests, so a failure has to carry them itself.
+std::string problemsLoggedSince(std::size_t from) {
+    std::string out;
+    const auto lines = engine::Log::lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].level >= engine::LogLevel::Warning) out += "\n  " + lines[i].text;
+    return out;
+}
+
+}  // namespace
+
 void PickupFixture::SetUp() {
     gametest::GameFixture::SetUp();
     engine::Log::setPrinting(false);
@@ -24,7 +38,8 @@
         std::string error;
         auto tpl = templates->load(path, error);
         ASSERT_TRUE(tpl) << error;
-        ASSERT_TRUE(tpl->instantiate(*scene, {0, 0}));
+        const std::size_t logged = engine::Log::count();
+        ASSERT_TRUE(tpl->instantiate(*scene, {0, 0})) << path << ": not built" << problemsLoggedSince(logged);
     }
     engine::GameObject& gameObj = scene->createObject("Game");
     game = &gameObj.addComponent<Vestro::Game::Controller::GameController>();
@@ -53,8 +68,9 @@
     std::string error;
     auto tpl = templates->load(path, error);
     if (!tpl) throw std::runtime_error(path + ": " + error);
+    const std::size_t logged = engine::Log::count();
     engine::GameObject* obj = tpl->instantiate(*scene, at);
-    if (!obj) throw std::runtime_error(path + ": not built");
+    if (!obj) throw std::runtime_error(path + ": not built" + problemsLoggedSince(logged));
     return *obj;
 }
 
